Checking the update manifest's signature does more work than the answer needs. The manifest is read even when the signature file is missing or carries signed attributes, and it is verified in full even when the signer's certificate is not one of the pins. A signature that passes the attribute check is also decoded a second time for the verification. Please make a refusal that depends on the signature alone cost no manifest read or hashing, and have an accepted manifest's signature decoded just once. Which manifests are accepted must not change.

IsManifestSignedByPinnedSigner answers one yes-or-no question, but it does the expensive part before it knows whether that part matters. It reads the manifest first, then the signature, then asks HasSignedAttributes about the signature bytes. Only after that does it call CryptVerifyDetachedMessageSignature, and it compares the signer with the pins last of all. Three of the possible refusals, namely a missing signature file, signed attributes and an unpinned signer, can be decided from the signature alone, yet each of them is reached only after the manifest has been read.

The second cost is the decoding. HasSignedAttributes opens a message with CryptMsgOpenToDecode, feeds it the signature with CryptMsgUpdate, asks for one parameter and then lets the message go. CryptVerifyDetachedMessageSignature receives the same raw signature bytes, so it has to parse the same CMS structure again. The message that was just thrown away could have served for the verification too, because it is already opened with CMSG_DETACHED_FLAG and only lacks the content.

I therefore want one decoded message that lives for the whole check. DecodeDetachedSignature opens it and feeds it the signature, and returns null when either step fails. HasSignedAttributes then takes that message instead of the bytes. The signature it cannot read is still refused: today it returns true for such bytes so that the caller returns false, and afterwards the caller returns false directly on the null message.

The signer's certificate travels inside the signature, so it can be looked up before any content is supplied. CryptMsgGetAndVerifySigner does this with CMSG_SIGNER_ONLY_FLAG, which returns the certificate without verifying anything. I also pass CMSG_USE_SIGNER_INDEX_FLAG with index 0, because the present verification call asks for signer 0 and HasSignedAttributes queries index 0 as well. Without that flag the function may look beyond the first signer, and the attribute check and the verification could then be talking about different signers.

Matching a pin at that stage proves nothing by itself, since anyone can put a public certificate into a message. It is only a cheap way to say no. The yes still needs the signature over the manifest to verify, so SignatureCovers feeds the content to the same message and calls CryptMsgControl with CMSG_CTRL_VERIFY_SIGNATURE. It passes the pCertInfo of the certificate that has just matched a pin, so the key that is checked belongs to the certificate that was accepted and there is no second lookup in between.

A smaller step would be to keep CryptVerifyDetachedMessageSignature and merely read the signature before the manifest. That would spare the manifest read for a missing signature and for signed attributes. It would still verify the whole manifest for an unpinned signer and would still decode every passing signature twice. Since the message functions are already in use here, finishing the verification on the existing message costs little extra code and covers both.

Take a manifest of 40,000 bytes and a signature of 2,000 bytes that has no signed attributes and is valid, but was made by a certificate outside the pins. Today the function reads all 42,000 bytes, decodes the 2,000 signature bytes twice, verifies the signature over the 40,000 manifest bytes, and only then finds that the pin does not match and returns false. Afterwards it reads the 2,000 bytes, decodes them once, finds the same mismatch and returns false without opening the manifest.

With the same sizes and a pinned signer, the answer is true both before and after. The manifest still has to be read and hashed in full, so the gain there is only the second decoding. For an altered manifest with a genuine signature, the signer matches a pin, the content is read and hashed, and CryptMsgControl fails, which gives false as today. I do not expect the accepting case to become dramatically faster; the larger saving is in the refusals.

The conditions are all joined by "and", so evaluating them in another order cannot change the result. If the manifest is missing, the function still returns false, only later, after the signature has been looked at. An empty manifest that can be read is still passed on as zero bytes with the final flag set, as the single part of size zero is today. A message whose signer certificate is not included makes the lookup fail, and I refuse that explicitly with a null test before the pin comparison.

Ownership needs some care, because there are now more early returns. The message already sits in a unique_ptr with CryptMsgClose as its deleter, and I lift that alias out of HasSignedAttributes so that the other helpers can share it. The certificate gets the same treatment with CertFreeCertificateContext, which replaces the manual release at the end of the function. The signer is declared after the message, so it is released first, and neither leaks on any return path.

No caller has to change. The updater dialog calls the function with a manifest path, a signature path and the pins, and it gets the same boolean back. The Authenticode check, IsSignedByPinnedSigner, stays as it is: the signer it uses comes out of the completed trust verification, so there is no equally simple refusal to bring forward.

Tests should pin the verdicts: true for a pinned signature over the exact bytes, and false for a manifest with one changed byte, an unpinned signer, signed attributes, a truncated signature, and either file missing. An unpinned signature paired with a missing manifest should also give false. These cases are worth running on both Windows and Wine, because the content now goes through CryptMsgUpdate and CryptMsgControl directly. I expect both to treat this like the present call, but that has to be checked there. A test that only sees the boolean cannot show that the manifest stays unread, so the order inside the function should carry a short comment that says why it matters.

@@ -64,6 +64,21 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+using Message = std::unique_ptr<void, decltype(&CryptMsgClose)>;
+using Certificate = std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)>;
+
+// The decoded detached signature, still without the content it signs; null when unreadable.
+Message DecodeDetachedSignature(const std::string& signature) {
+    Message message(CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr),
+                    &CryptMsgClose);
+    if (message &&
+        !CryptMsgUpdate(message.get(), reinterpret_cast<const BYTE*>(signature.data()),
+                        static_cast<DWORD>(signature.size()), TRUE)) {
+        message.reset();
+    }
+    return message;
+}
+
 bool IsPinnedCertificate(PCCERT_CONTEXT certificate, std::string_view pins) {
     // Wine 8 has no CERT_SHA256_HASH_PROP_ID; the digest of the DER bytes is the same thing.
     BYTE digest[32];
@@ -78,21 +93,33 @@
 // attributes, which hold the content's digest, and Wine's crypt32 does not compare that digest
 // with the content: such a signature would pass for any manifest. Without them the signature is
 // over the content itself, which every CryptoAPI checks.
-bool HasSignedAttributes(const std::string& signature) {
-    using Message = std::unique_ptr<void, decltype(&CryptMsgClose)>;
-    const Message message(CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr,
-                                               nullptr),
-                          &CryptMsgClose);
-    if (!message ||
-        !CryptMsgUpdate(message.get(), reinterpret_cast<const BYTE*>(signature.data()),
-                        static_cast<DWORD>(signature.size()), TRUE)) {
-        return true;  // unreadable: refused as if it had them
-    }
+bool HasSignedAttributes(HCRYPTMSG message) {
     DWORD size = 0;
-    if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_AUTH_ATTR_PARAM, 0, nullptr, &size)) {
+    if (!CryptMsgGetParam(message, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, nullptr, &size)) {
         return GetLastError() != CRYPT_E_ATTRIBUTES_MISSING;
     }
     return size != 0;
+}
+
+// The certificate in the message that its first signer names; null when there is none. Nothing
+// is verified yet: that takes the content (SignatureCovers).
+Certificate NamedSigner(HCRYPTMSG message) {
+    PCCERT_CONTEXT signer = nullptr;
+    DWORD index = 0;
+    if (!CryptMsgGetAndVerifySigner(message, 0, nullptr,
+                                    CMSG_SIGNER_ONLY_FLAG | CMSG_USE_SIGNER_INDEX_FLAG, &signer,
+                                    &index)) {
+        signer = nullptr;
+    }
+    return Certificate(signer, &CertFreeCertificateContext);
+}
+
+// Whether the decoded signature is `signer`'s signature of `content`. The message takes its
+// content once, so this is asked once per message.
+bool SignatureCovers(HCRYPTMSG message, const std::string& content, PCCERT_CONTEXT signer) {
+    return CryptMsgUpdate(message, reinterpret_cast<const BYTE*>(content.data()),
+                          static_cast<DWORD>(content.size()), TRUE) &&
+           CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE, signer->pCertInfo);
 }
 
 }  // namespace
@@ -105,27 +132,22 @@
 
 bool IsManifestSignedByPinnedSigner(const std::string& manifest, const std::string& signature,
                                     std::string_view pins) {
-    std::string content;
+    // Whatever the signature alone can refuse is refused before the manifest is read and hashed.
     std::string signatureBytes;
-    if (!files::ReadWhole(manifest, content, files::Mode::Binary) ||
-        !files::ReadWhole(signature, signatureBytes, files::Mode::Binary) ||
-        HasSignedAttributes(signatureBytes)) {
+    if (!files::ReadWhole(signature, signatureBytes, files::Mode::Binary)) {
         return false;
     }
-    CRYPT_VERIFY_MESSAGE_PARA parameters{};
-    parameters.cbSize = sizeof parameters;
-    parameters.dwMsgAndCertEncodingType = kEncoding;
-    const BYTE* parts[] = {reinterpret_cast<const BYTE*>(content.data())};
-    DWORD partSizes[] = {static_cast<DWORD>(content.size())};
-    PCCERT_CONTEXT signer = nullptr;
-    const bool valid = CryptVerifyDetachedMessageSignature(
-        &parameters, 0, reinterpret_cast<const BYTE*>(signatureBytes.data()),
-        static_cast<DWORD>(signatureBytes.size()), 1, parts, partSizes, &signer);
-    const bool pinned = valid && IsPinnedCertificate(signer, pins);
-    if (signer != nullptr) {
-        CertFreeCertificateContext(signer);
+    const Message message = DecodeDetachedSignature(signatureBytes);
+    if (!message || HasSignedAttributes(message.get())) {
+        return false;
     }
-    return pinned;
+    const Certificate signer = NamedSigner(message.get());
+    if (!signer || !IsPinnedCertificate(signer.get(), pins)) {
+        return false;
+    }
+    std::string content;
+    return files::ReadWhole(manifest, content, files::Mode::Binary) &&
+           SignatureCovers(message.get(), content, signer.get());
 }
 
 }  // namespace updater
